The Change Filters wizard test only shows that the virtual testers page offers the user groups of the demo project's load-test log. It never tries choosing among them. The page could accept an empty selection, or lose groups when everything is moved across, and this test would still pass. Please cover the selection mode of that page. With "select" chosen and nothing selected, the page must count as incomplete. Moving everything across must complete it with one root per user group, and moving everything back must make it incomplete again. The existing check of the offered groups must stay.

The present test opens the sheet, picks a build, a folder and a log with the arrow keys, presses Next and waits until the active index is 1. From there it looks at the wizard data and the offered groups, and it ends with the sheet cancelled, so `finished` is false. Nothing on this path touches the page's mode. The page is therefore exercised as a list that fills, but not as the place where a user narrows a report to some testers.

That matters because the mode is where a mistake would hurt. `CAnaFilterPage` declares that a page is complete unless it is in select mode with nothing selected, and a wizard that let an empty selection through would probably build a report filtered down to nobody. The rule is stated in the declaration, and `GetMode` and `IsComplete` are public, so a test can ask the page directly instead of guessing from the look of its buttons.

A second case needs the same route to the virtual testers page: three picks, the Next button and the wait for index 1. Copying those lines would leave two versions of the build, folder and log names to keep in step. I move them unchanged into a static helper on the `DemoFilterWizard` fixture, `GoToVirtualTesters`, which takes the sheet. The assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A small gain comes with this: a fatal failure inside `PickWithKeys` now also stops the calling case once the helper returns, where at present the body carries on to the Next button.

I considered appending the selection steps to the existing test, since the wizard is already on the right page there. That would save one start of the program, but a failure in the offered groups and a failure in the selection rule would then share one name. Running the wizard to Finish and reading the selection lists in the definition is another option. It would also depend on the script and command pages, which this case is not about, so I stay on the one page and cancel with Escape as the first test does.

The new case first expects mode 0 to be complete, because a fresh definition filters no users. Clicking `IDC_SELECT` should give mode 1, and with an empty Selected tree `IsComplete` should be false. Clicking `IDC_MOVE_ALL` should make it true, and clicking `IDC_BACK_ALL` should make it false again. The last step is worth having because it starts from a tree that has held entries, whereas the first incomplete state starts from one that never did.

As an example, the demo log writer defaults to 2 groups of 10 testers, so the run map probably holds 2 groups. Under the present test a page that stayed complete in select mode with 0 roots under Selected goes unnoticed, because the mode is never changed. Under the new case that page fails at the first `EXPECT_FALSE(page->IsComplete())`. Likewise, if moving everything brought only 1 of the 2 groups across, the present test passes, while the new one compares 1 with 2 and fails.

I take the expected root count from the wizard data's own map and not from a literal 2, so that changing the demo's defaults does not break this case. The map is checked for being loaded before it is used. I leave the Available tree alone after the move, because whether an emptied group keeps its root there is a display detail that I would have to check first, and the completeness rule does not need it.

The state changes that follow a button click are awaited with `PumpUntil`, as the step to the second page already is. `ClickButton` probably delivers its command at once, but the wait costs nothing in that case and keeps the test independent of it. The comment at the top of the file gains the selection rule, since the tests now cover more than what the page offers.

@@ -1,6 +1,7 @@
 // The Change Filters wizard over the demo project's load-test log: its run
 // map lies beside the log's agent logs, so the virtual testers page offers
-// the run's user groups.
+// the run's user groups, and a selection made there needs at least one
+// virtual tester.
 #include "harnessfixture.h"
 
 #include "ltanalysis/anaoptionsheets.h"
@@ -30,15 +31,10 @@
             return WriteDemoMasterLog(master.toStdString(), o);
         };
     }
-};
 
-TEST_F(DemoFilterWizard, TheDemosLoadTestLogOffersItsVirtualTesters)
-{
-    CLoadTestReportDef def(ANA_PERFORMANCE);
-    CSheetAnaFilter sheet(QStringLiteral("Change Filters"), &def, m_frame);
-    // DoFilters blocks until the sheet closes, so the second lambda drives the pages while it is
-    // open, and the result arrives only afterwards.
-    const bool finished = WhileModal<bool>(sheet, [&] { return sheet.DoFilters(ANA_PERFORMANCE); }, [&] {
+    // Picks the demo's load-test log in the open wizard and goes on to the virtual testers page.
+    static void GoToVirtualTesters(CSheetAnaFilter& sheet)
+    {
         CPropertyPage* logPage = sheet.GetPage(0);
         // Picked from the outside in, as a folder belongs to a build and a log to a folder.
         PickWithKeys(qobject_cast<QComboBox*>(logPage->GetDlgItemWidget(CPageAnaLog::IDC_BUILD)), "Load tests");
@@ -50,6 +46,17 @@
         QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
         // Page indexes start at 0, so 1 is the virtual testers page after the log page.
         ASSERT_TRUE(PumpUntil([&] { return sheet.GetActiveIndex() == 1; }));
+    }
+};
+
+TEST_F(DemoFilterWizard, TheDemosLoadTestLogOffersItsVirtualTesters)
+{
+    CLoadTestReportDef def(ANA_PERFORMANCE);
+    CSheetAnaFilter sheet(QStringLiteral("Change Filters"), &def, m_frame);
+    // DoFilters blocks until the sheet closes, so the second lambda drives the pages while it is
+    // open, and the result arrives only afterwards.
+    const bool finished = WhileModal<bool>(sheet, [&] { return sheet.DoFilters(ANA_PERFORMANCE); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(GoToVirtualTesters(sheet));
         const CAnaWizardData* data = sheet.GetWizardData();
         ASSERT_TRUE(data && data->IsLoaded());
         // Without this check an empty map and an empty tree would agree below, 0 to 0.
@@ -66,4 +73,32 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(DemoFilterWizard, ASelectionNeedsAtLeastOneVirtualTester)
+{
+    CLoadTestReportDef def(ANA_PERFORMANCE);
+    CSheetAnaFilter sheet(QStringLiteral("Change Filters"), &def, m_frame);
+    const bool finished = WhileModal<bool>(sheet, [&] { return sheet.DoFilters(ANA_PERFORMANCE); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(GoToVirtualTesters(sheet));
+        const CAnaWizardData* data = sheet.GetWizardData();
+        ASSERT_TRUE(data && data->IsLoaded());
+        auto* page = dynamic_cast<CPageAnaUser*>(sheet.GetPage(1));
+        ASSERT_NE(page, nullptr);
+        auto* selected = qobject_cast<QTreeWidget*>(page->GetDlgItemWidget(CPageAnaUser::IDC_SELECTED));
+        ASSERT_NE(selected, nullptr);
+        // Mode 0 takes all virtual testers, mode 1 the selected ones.
+        EXPECT_EQ(page->GetMode(), 0);
+        EXPECT_TRUE(page->IsComplete());
+        page->ClickButton(CPageAnaUser::IDC_SELECT);
+        ASSERT_TRUE(PumpUntil([&] { return page->GetMode() == 1; }));
+        EXPECT_FALSE(page->IsComplete()) << "nothing is selected yet";
+        page->ClickButton(CPageAnaUser::IDC_MOVE_ALL);
+        EXPECT_TRUE(PumpUntil([&] { return page->IsComplete(); }));
+        EXPECT_EQ(selected->topLevelItemCount(), int(data->Map()->groups.size())) << "one root per user group";
+        page->ClickButton(CPageAnaUser::IDC_BACK_ALL);
+        EXPECT_TRUE(PumpUntil([&] { return !page->IsComplete(); })) << "the selection is empty again";
+        QTest::keyClick(sheet.GetDialog(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
